The bash and zsh completion scripts do not know that some options take a value. Right after an option such as `--lang`, Tab offers the option and subcommand names again. A value that happens to equal a subcommand name is taken for that subcommand, so later suggestions come from the wrong command.

After an option that needs a value, the scripts should offer its permitted values where it has a fixed set, and file names otherwise. This should also work for `--option=value`. Arguments without an option name should offer their fixed values too. The scripts must still be derived from the command tree.

The generated scripts find the cursor's place by walking the words already typed. In both shells the loop compares the path so far plus the next word with the known subcommand paths, and extends the path on a match. Any other word is ignored. This handles flags well, but the loop cannot tell a flag from an option whose next word is a value, because `Collect` records option names and nothing about what follows them.

Two faults come from that gap. Take `vmxctl --type tm` followed by a blank, with `tm` as a subcommand name as in the comment on the bash loop. Today " --type" matches no label and is skipped, then " tm" matches and the path becomes " tm". The script then offers the words of `tm`, although `tm` is the value of `--type` and the user is still at the top level. The existing comment even describes the same thing for `tm --x power` as intended, which is right only when `--x` is a flag.

The second fault shows directly after the option. With `vmxctl --lang` and a blank, the path is still empty, so the root arm supplies `words` and Tab lists option and subcommand names, none of which is a language. The tree already knows better: CLI11 knows whether an option needs a value, and a check made with `CLI::IsMember` knows which values are permitted.

So I want `Collect` to keep that knowledge in each node. For every name of an option that needs a value, the node gets a label made of the command's path, a blank and the name, plus the permitted values if there are any. The label has the same form as a subcommand path, so the shell loop can test it with the `case` it already has. Labels of options and of subcommands do not collide, because the last word of an option label starts with a dash.

The test for needing a value is `get_items_expected_min() > 0`, not the maximum. Flags have a minimum of 0. An option such as `--simulate[=PROFILE]`, whose value may be left out, probably has a minimum of 0 as well, and after a bare `--simulate` a subcommand name really is a subcommand. Using the maximum would swallow that subcommand and bring back the same kind of error in the other direction. An option that accepts several values is treated as having one, and the words after the first are handled as they are today.

The permitted values have to come from the option itself, because a table in this code would need editing whenever an option changes, which is what generating the scripts avoids. CLI11 does not hand out the set behind a validator, but `get_type_name()` includes its description, for example `TEXT:{bash,zsh}`. I look for `:{`, so that a negated check, whose description begins with other text, is not read as a list of permitted values. If any character in the set is not a letter, digit, dash, underscore, dot or separating comma, I offer no fixed values. That excludes the `->` of a transformer's mapping, and it keeps characters out of the scripts that `compgen -W` would expand.

In the scripts a new variable `opt` holds the label of the option whose value comes next. When the loop meets a word while `opt` is set, that word is the value: the loop clears `opt` and moves on without touching the path. After the loop, the final `case` looks at `${opt:-$path}` in bash and `${opt:-$p}` in zsh. With `opt` empty it selects the same node arm as today.

For `vmxctl --type tm` the new loop sets `opt` to " --type", then consumes `tm` and clears `opt`, so the path stays empty and the root's words are offered. For `vmxctl --lang` and a blank, `opt` is " --lang" at the end. If that option is limited to `de` and `en` by `CLI::IsMember`, its arm gives `words='de en'`. An option without a fixed set, which `--port` probably is, gets no arm, so `words` stays empty and bash falls back to file names. In zsh `_files` still runs after the choices, so file names appear beside a fixed set there, as they already do beside the other words.

The form with an equals sign needs different handling in each shell. With its default word breaks, bash splits `--type=tm` into `--type`, `=` and `tm`. A plain "skip one word" rule would consume the `=` and then mistake `tm` for a subcommand. The loop therefore lets `=` keep `opt`, or sets `opt` to `=` when it was empty, which covers options whose value is optional. If the cursor stands directly behind the sign, `cur` is itself `=`, so it is emptied before matching; otherwise `compgen` would look for candidates that start with `=`.

zsh keeps `--type=tm` as a single word, so its loop already passes over it. Only the word being completed needs care: `opt` is taken from the text before the first `=`, and `compset -P 1 '*='` moves that part out of what the candidates are matched against. The 1 makes it stop at the first sign, so a value that itself contains `=` stays whole.

Positional arguments have the same gap. They have neither long nor short names, so at present they contribute no words at all. I add their fixed values to the node's ordinary words, because they are typed at the same place as options and subcommands. With that, `vmxctl completion` should suggest `bash` and `zsh`, provided its argument is checked with `CLI::IsMember`, as it probably is.

Some limits remain. The labels belong to the command that declares the option, so a global option typed after a subcommand is not recognised and behaves as before. bash also splits at a colon by default, so only the first piece of such a value is skipped. I also have to guard against a tree in which no option needs a value: an empty label list would leave a bare `)` in the script, which is a syntax error, so that line is written only when there are labels.

Tests should build a small tree with a flag, a limited option, a free option and one whose value is optional, source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases that matter are a value equal to a subcommand name, with a blank and with `=`; the cursor right after a limited option and right after its `=`; and a flag followed by a real subcommand, which must still extend the path. Syntax checks with `bash -n` and `zsh -n` are worth having for a tree with value options and for one without them.

@@ -1,7 +1,9 @@
 // vmxctl completion bash|zsh: the shell completion scripts, written from the command tree
-// itself, so a new command or option completes without anyone editing a script.
+// itself, so a new command or option completes without anyone editing a script. After an option
+// that needs a value, its fixed values are offered, or file names when it has none.
 #include "cli/CliContext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,28 +11,64 @@
 namespace vmx::cli {
 
 namespace {
+
+// One name of an option that needs a value.
+struct ValueOption {
+    std::string label;               // " tm --x": the path of its command, a blank and the name
+    std::vector<std::string> values; // its fixed values; empty when it has no such set
+};
 
 // One place on the command line where completion can happen: path lists the subcommand words typed
 // so far, each after a blank, and is empty for vmxctl itself; words are the candidates offered
 // there.
 struct Node {
-    std::string path;               // " tm power": the words after vmxctl, each after a blank
-    std::vector<std::string> words; // what may follow: options and subcommands
+    std::string path;                // " tm power": the words after vmxctl, each after a blank
+    std::vector<std::string> words;  // what may follow: options, fixed arguments, subcommands
+    std::vector<ValueOption> valued; // the options among them that need a value
 };
+
+// The values CLI::IsMember limits an option to, read from its type text ("TEXT:{bash,zsh}"). Empty
+// without such a set, and when it holds more than plain words, such as a transformer's "on->1".
+std::vector<std::string> FixedValues(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const size_t open = type.find(":{");
+    const size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::vector<std::string> values(1);
+    for (const char ch : type.substr(open + 2, close - open - 2)) {
+        if (ch == ',')
+            values.emplace_back();
+        else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.')
+            values.back() += ch;
+        else
+            return {};
+    }
+    return values;
+}
 
 // Walks the tree depth first and pushes a command's node before its children's, so the first node
 // is always the root with the empty path; a child's path is its parent's plus a blank and its
 // name, so "" leads to " tm", then to " tm power".
 void Collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes)
 {
-    Node node{path, {}};
-    // Each option contributes every long name as --name and every short name as -n, ahead of the
-    // subcommand names.
+    Node node{path, {}, {}};
+    // Each option contributes every long name as --name and every short name as -n, and a
+    // positional argument its fixed values, ahead of the subcommand names.
     for (const CLI::Option* o : app.get_options()) {
+        std::vector<std::string> names;
         for (const std::string& n : o->get_lnames())
-            node.words.push_back("--" + n);
+            names.push_back("--" + n);
         for (const std::string& n : o->get_snames())
-            node.words.push_back("-" + n);
+            names.push_back("-" + n);
+        node.words.insert(node.words.end(), names.begin(), names.end());
+        const std::vector<std::string> values = FixedValues(*o);
+        if (o->get_positional()) node.words.insert(node.words.end(), values.begin(), values.end());
+        // The minimum is 0 for flags and for options whose value may be left out: the word after
+        // one of those can be a subcommand.
+        if (o->get_items_expected_min() > 0)
+            for (const std::string& n : names)
+                node.valued.push_back({path + " " + n, values});
     }
     // A filter that accepts everything returns all subcommands; the list is kept so the recursion
     // below walks the same ones.
@@ -50,6 +88,17 @@
     return out;
 }
 
+// The case labels of every option that needs a value, for the loop that finds where the cursor is;
+// empty when there is no such option.
+std::string ValuePattern(const std::vector<Node>& nodes)
+{
+    std::vector<std::string> quoted;
+    for (const Node& n : nodes)
+        for (const ValueOption& v : n.valued)
+            quoted.push_back("\"" + v.label + "\"");
+    return Join(quoted, "|");
+}
+
 // The case labels of every subcommand path, for the loop that finds where the cursor is.
 std::string PathPattern(const std::vector<Node>& nodes)
 {
@@ -64,25 +113,36 @@
 
 std::string Bash(const std::vector<Node>& nodes)
 {
-    // The word loop extends path only when "path word" is a known subcommand path, so options and
-    // their values between the words are passed over: for vmxctl tm --x power the path becomes "
-    // tm", then " tm --x" fails to match and is skipped, then " tm power" matches.
+    // The word loop extends path only when "path word" is a known subcommand path. opt is the label
+    // of the option whose value comes next, and that word is skipped: for vmxctl tm --x power the
+    // path stays " tm" when --x needs a value, and becomes " tm power" when --x is a flag. bash
+    // splits --x=power into --x, = and power, so a = keeps opt, or sets it if it was empty.
+    const std::string valued = ValuePattern(nodes);
     std::string s = "# bash completion for vmxctl (written by `vmxctl completion bash`)\n"
                     "_vmxctl() {\n"
-                    "    local cur=${COMP_WORDS[COMP_CWORD]} path='' w i words=''\n"
+                    "    local cur=${COMP_WORDS[COMP_CWORD]} path='' opt='' w i words=''\n"
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                     "        w=${COMP_WORDS[i]}\n"
+                    "        if [ \"$w\" = '=' ]; then opt=${opt:-=}; continue; fi\n"
+                    "        if [ -n \"$opt\" ]; then opt=''; continue; fi\n"
                     "        case \"$path $w\" in\n"
                     "            " +
                     PathPattern(nodes) +
-                    ") path=\"$path $w\" ;;\n"
+                    ") path=\"$path $w\" ;;\n" +
+                    (valued.empty() ? "" : "            " + valued + ") opt=\"$path $w\" ;;\n") +
                     "        esac\n"
                     "    done\n"
-                    "    case \"$path\" in\n";
-    // One arm per node, the root's with the empty label; compgen keeps the candidates that start
-    // with the word under the cursor and falls back to file names only when none does.
-    for (const Node& n : nodes)
+                    "    if [ \"$cur\" = '=' ]; then cur='' opt=${opt:-=}; fi\n"
+                    "    case \"${opt:-$path}\" in\n";
+    // One arm per node, the root's with the empty label, and one per option with fixed values; any
+    // other option leaves words empty. compgen keeps the candidates that start with the word under
+    // the cursor and falls back to file names only when none does.
+    for (const Node& n : nodes) {
         s += "        \"" + n.path + "\") words='" + Join(n.words, " ") + "' ;;\n";
+        for (const ValueOption& v : n.valued)
+            if (!v.values.empty())
+                s += "        \"" + v.label + "\") words='" + Join(v.values, " ") + "' ;;\n";
+    }
     s += "    esac\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    # Arguments are mostly files (exports, HEX images, parameter files).\n"
@@ -97,22 +157,34 @@
 {
     // zsh's words array holds vmxctl at index 1, so the loop begins at 2 and stops before CURRENT,
     // the word being completed; unlike the bash script, file names are always offered after the
-    // choices.
+    // choices. opt is used as in the bash script, but zsh keeps --x=power as one word, so compset
+    // takes the "--x=" off the word being completed before the values are matched.
+    const std::string valued = ValuePattern(nodes);
     std::string s = "#compdef vmxctl\n"
                     "# zsh completion for vmxctl (written by `vmxctl completion zsh`)\n"
-                    "local p='' w i\n"
+                    "local p='' opt='' w i\n"
                     "local -a choices\n"
                     "for ((i = 2; i < CURRENT; i++)); do\n"
                     "  w=${words[i]}\n"
+                    "  if [[ -n $opt ]]; then opt=''; continue; fi\n"
                     "  case \"$p $w\" in\n"
                     "    (" +
                     PathPattern(nodes) +
-                    ") p=\"$p $w\" ;;\n"
+                    ") p=\"$p $w\" ;;\n" +
+                    (valued.empty() ? "" : "    (" + valued + ") opt=\"$p $w\" ;;\n") +
                     "  esac\n"
                     "done\n"
-                    "case \"$p\" in\n";
-    for (const Node& n : nodes)
+                    "if [[ -z $opt && $PREFIX == --*=* ]]; then\n"
+                    "  opt=\"$p ${PREFIX%%=*}\"\n"
+                    "  compset -P 1 '*='\n"
+                    "fi\n"
+                    "case \"${opt:-$p}\" in\n";
+    for (const Node& n : nodes) {
         s += "  (\"" + n.path + "\") choices=(" + Join(n.words, " ") + ") ;;\n";
+        for (const ValueOption& v : n.valued)
+            if (!v.values.empty())
+                s += "  (\"" + v.label + "\") choices=(" + Join(v.values, " ") + ") ;;\n";
+    }
     s += "esac\n"
          "compadd -a choices\n"
          "_files\n";
